ReadPointerFromWindow mixes two cases, a real game window and no window at all, through placeholder values that are sometimes overwritten. What happens without a window has to be pieced together from the defaults, and the button check is spelled out once per mouse button. Make each case readable on its own and state the button check once, with the same cursor and button values as today.

ReadPointerFromWindow starts by copying the stored cursor into a local and setting left and right to false. It then overwrites all three if UserConfig.window is set, and passes whatever they hold to BeginPointerFrame. The values are right, but the case without a window has no code of its own: it is what remains when the if is skipped. A reader has to follow three mutable locals to learn that the cursor stays put and both buttons count as up. That is a deliberate rule, because headless runs have no window, so it deserves to be stated directly.

The second awkwardness is smaller. The comparison of glfwGetMouseButton with GLFW_PRESS is written twice, differing only in the button constant. I move it into a file-local function, IsButtonDown, in an unnamed namespace, so nothing new is visible outside this file. I considered a helper that fills in both buttons at once, but it would need output parameters or a small struct, which is more machinery than two boolean queries justify.

For the main function I take the windowless case first and return from it. It calls BeginPointerFrame with Pointer().cursor and two false values, which says exactly what that case means. The rest can then assume a window, and left and right become const because each is assigned once. I could put the IsButtonDown calls straight into the argument list, but C++ does not fix the order in which arguments are evaluated. Named locals keep today's order of queries: cursor position, left button, right button. Passing the stored cursor back into the function that starts the frame is also safe, since BeginPointerFrame takes the position by value and so works on a copy.

Two inputs show that the results match. With no window and a stored cursor of (900, 300), the present lines keep that cursor, leave both booleans false and call BeginPointerFrame with (900, 300), false, false; the new early branch makes the same call. With a window whose cursor is at x = 412.5 and y = 300.0, the left button pressed and the right one released, both forms pass (412.5, 300), true, false. The conversion from double to float is still an explicit static_cast on each coordinate.

No caller has to change: the scene system calls ReadPointerFromWindow without arguments and ignores any notion of a result, and the signature stays as it is. The windowless branch is the one a unit test can pin down without opening a window. Such a test should begin a frame with a non-zero cursor and both buttons down, call ReadPointerFromWindow while UserConfig.window is nullptr, and expect the same cursor with leftDown and rightDown both false. The branch with a window needs a live GLFW window, so it probably has to be checked by running the game.

@@ -13,6 +13,16 @@
 #include "scenes/Camera.h"
 
 namespace ui {
+
+namespace {
+
+// GLFW reports a button as GLFW_PRESS for as long as it is held, not only on the first frame.
+bool IsButtonDown(GLFWwindow* window, int button)
+{
+    return glfwGetMouseButton(window, button) == GLFW_PRESS;
+}
+
+}  // namespace
 
 PointerState& Pointer()
 {
@@ -36,17 +46,17 @@
 
 void ReadPointerFromWindow()
 {
-    PointerState& p = Pointer();
-    glm::vec2 cursor = p.cursor;
-    bool left = false, right = false;
-    if (GLFWwindow* window = UserConfig.window) {
-        double x = 0.0, y = 0.0;
-        glfwGetCursorPos(window, &x, &y);
-        cursor = glm::vec2(static_cast<float>(x), static_cast<float>(y));
-        left = glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS;
-        right = glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_RIGHT) == GLFW_PRESS;
+    GLFWwindow* window = UserConfig.window;
+    if (!window) {
+        // Nothing to read: the cursor stays where it was and both buttons count as up.
+        BeginPointerFrame(Pointer().cursor, false, false);
+        return;
     }
-    BeginPointerFrame(cursor, left, right);
+    double x = 0.0, y = 0.0;
+    glfwGetCursorPos(window, &x, &y);
+    const bool left = IsButtonDown(window, GLFW_MOUSE_BUTTON_LEFT);
+    const bool right = IsButtonDown(window, GLFW_MOUSE_BUTTON_RIGHT);
+    BeginPointerFrame(glm::vec2(static_cast<float>(x), static_cast<float>(y)), left, right);
 }
 
 void ResetPointer()
